The desktop test for the directivity plot settings says a refused frequency leaves the result alone, but after each choice it looks at just one number in the saved file, the diagram frequency. Lost spectra or altered sweep settings would pass unnoticed. The loaded result also starts at 1 kHz, the value a fresh result has anyway, so a refusal that resets the frequency to its default looks correct. The test should confirm that the saved measurement is the loaded one after both refused and accepted frequencies, and should notice a reset to the default.

The test loads a directivity result, types frequencies into the plot settings dialog and then saves the result to see what the program kept. The weak part is the last step. `SavedFrequency` returns one `double`, and both the refused and the accepted cases compare only that number. Whatever else the ".plr" file holds could be wrong after the dialog closes, and the test would still pass.

That matters because the file is the measurement. A person who tries a frequency, has it refused and then saves expects the spectra, the angles and the sample rate to be exactly what was loaded. Accepting 5000 Hz should change the diagram frequency and leave the measured data alone. The dialog and the result meet in the program at this point, so a desktop test is a sensible place to pin this down.

There is a second gap in the input itself. `kLoadedFrequency` is 1000.0, and `CPolar_sweep_results` also initialises `m_dFrequency` to 1000.0. Suppose a refusal replaced the diagram frequency with the default. Under the present lines `SavedFrequency` returns 1000.0, the expected value is 1000.0, and the check passes. With a loaded frequency of 2000.0 the same fault saves 1000.0 where 2000.0 is expected, and the check fails as it should.

Reading the file is also cruder than it needs to be. `StoredFrequency` copies eight bytes from offset 88 as soon as the file has at least 96 bytes. That ties the test to a header offset, and it accepts a file whose data are still being written. For a single header field this does little harm, but once the spectra are compared, a half-written file would be a false failure.

The results class already offers what is needed. `FromFileBytes` reads a whole file, changes nothing and gives a reason when the bytes are not a complete, plausible file. Polling it inside `DesktopSession::WaitUntil` therefore waits for a complete file instead of a minimum size. It also makes the raw `memcpy` and the offset unnecessary, so `<cstring>` has no further use here. I include `<cstddef>` in its place for the `std::size_t` that the test uses.

I considered comparing the saved bytes with `FileBytes()` of the loaded result after setting the expected frequency on it. That is shorter and very strict, but a mismatch would only say that two binary strings of several kilobytes differ. It would also make the test depend on header bytes that carry no part of the measurement. Comparing the fields by name tells a maintainer directly whether the stop angle, the sample rate or one angle's spectrum has changed.

So I want a small function, `ExpectSameMeasurement`, that compares the sweep settings through their named accessors, then the sample rate, the channel count, the FFT length, the window code, the angle and point counts, and finally the data. It leaves the diagram frequency out on purpose, because that is the one value that differs between the cases. The comparison of the data goes angle by angle under a `SCOPED_TRACE`, so a failure names the angle.

Exact equality is right for these values. The settings and the sample rate are stored doubles, except for the turntable device, which is an integer, the data are stored floats, and nothing in the steps asks the program to recompute them. The window code should survive as well: the loaded result leaves it at `kUnknownWindow`, which the file format records as zero and reads back as unknown. A tolerance would only hide a conversion that should not be there.

The sizes need some care before the loop. If the saved result held fewer angles, indexing its data by the loaded result's count would run past the end. The number of arrays is therefore a fatal assertion that ends the function before any indexing. The individual spectra are compared as whole vectors, so a wrong length there is an ordinary reported difference.

The fixture helper then becomes `ExpectSaved`, which takes the file, the loaded measurement and the expected frequency. It keeps the present steps, Save from the menu and the typed path. If no complete file appears within the wait, it fails with the reason from `FromFileBytes`, where today the failure is a bare -1.0 compared with the expected frequency. That fatal assertion ends only the helper, so the test goes on to its next step, just as it does today after a failed `EXPECT_EQ` on the frequency.

As an example, take the accepted 5000 Hz and imagine that the program saved the right frequency but lost the last angle's spectrum. Today the eight bytes at offset 88 read 5000.0 and the test passes. With the full comparison the frequency still matches, but a file that declares four angles fails the comparison of the angle count with five, and the number of data arrays stops the function before the loop. If instead one level changed from -10.0 to -11.0 in a file of the right size, the loop would report angle 0.

The test body needs little change. It has to keep the result it writes to "measured.plr" in a variable so that later saves can be compared with it, and its two checks call the new helper with `kLoadedFrequency` or 5000.0. The typed frequencies, the refusal message, the pictures and the checks at the end of the test stay the same. The comments have to follow too: the loaded diagram frequency is 2 kHz now, and the introduction should say that the result stays as loaded on a refusal and that an accepted frequency is the one thing that changes.

One assumption rests on program code outside this test: Load and Save should carry the sweep settings through the same results object, so that the 300 ms duration and the stop angle of 40 degrees come back. That is probably so, since the file format exists to keep them, and it still has to be checked by running the test. Both values differ from the defaults of 1000 ms and 90 degrees, so a save that used fresh settings would be noticed.

@@ -2,7 +2,9 @@
 // its own, a directivity result of 44.1 kHz loaded through Plug-Ins > Polar / Directivity > Load,
 // then Plot settings with a frequency typed into its field. A frequency the spectra do not hold
 // (at or above half the sample rate) is refused with a message, the dialog comes back and the
-// result keeps its frequency; a frequency within the spectra is taken and drawn.
+// result stays as it was loaded; a frequency within the spectra is taken and drawn, and is the one
+// thing of the result that changes. Each time the result is saved and the whole file compared with
+// the measurement loaded.
 #include "applications/PolarSweepResults.h"
 #include "tests/app/DirectivityDesktopSteps.h"
 #include "tests/app/TessarinDesktopFixture.h"
@@ -11,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,11 @@
 
 constexpr const char* kPlotDialog = "Directivity plot settings";
 constexpr double kSampleRate = 44100.0;
-constexpr double kLoadedFrequency = 1000.0;
+// Not the 1 kHz that a fresh result has, so that a frequency set back to the default is noticed.
+constexpr double kLoadedFrequency = 2000.0;
 
 // Five angles from 0 to 40 degrees, one curve of 256 bins of an FFT of 512 (the bins reach
-// 22 kHz), diagram frequency 1 kHz.
+// 22 kHz), diagram frequency 2 kHz.
 CPolar_sweep_results Result()
 {
     CPolar_sweep_results results;
@@ -47,13 +50,29 @@
     return results;
 }
 
-// The diagram frequency stored in a ".plr" file.
-double StoredFrequency(const std::string& bytes)
+// Checks that `saved` holds the measurement `measured`: the sweep's settings, the sample rate, the
+// counts, the FFT window and the spectrum of each angle. The diagram frequency is not compared: it
+// is what the plot settings change.
+void ExpectSameMeasurement(const CPolar_sweep_results& saved, const CPolar_sweep_results& measured)
 {
-    double frequency = -1.0;
-    if (bytes.size() >= 96)
-        std::memcpy(&frequency, bytes.data() + 88, sizeof frequency);
-    return frequency;
+    EXPECT_EQ(PolarDuration(saved.m_settings), PolarDuration(measured.m_settings));
+    EXPECT_EQ(PolarOffsetAngle(saved.m_settings), PolarOffsetAngle(measured.m_settings));
+    EXPECT_EQ(PolarStartAngle(saved.m_settings), PolarStartAngle(measured.m_settings));
+    EXPECT_EQ(PolarStepSize(saved.m_settings), PolarStepSize(measured.m_settings));
+    EXPECT_EQ(PolarStopAngle(saved.m_settings), PolarStopAngle(measured.m_settings));
+    EXPECT_EQ(PolarDevice(saved.m_settings), PolarDevice(measured.m_settings));
+    EXPECT_EQ(saved.m_dSampleRate, measured.m_dSampleRate);
+    EXPECT_EQ(saved.m_nChannels, measured.m_nChannels);
+    EXPECT_EQ(saved.m_nFftLength, measured.m_nFftLength);
+    EXPECT_EQ(saved.m_nWindowType, measured.m_nWindowType);
+    EXPECT_EQ(saved.m_nAngleCount, measured.m_nAngleCount);
+    EXPECT_EQ(saved.m_nPoints, measured.m_nPoints);
+    ASSERT_EQ(saved.m_data.size(), measured.m_data.size());
+    for (std::size_t i = 0; i < measured.m_data.size(); ++i)
+    {
+        SCOPED_TRACE("angle " + std::to_string(i));
+        EXPECT_EQ(saved.m_data[i], measured.m_data[i]);
+    }
 }
 
 class DirectivityPlotDesktopTest : public testsupport::TessarinDesktopFixture
@@ -79,26 +98,29 @@
         ASSERT_TRUE(m_desktop.ClickControl("Enable polar plot", kPlotDialog));
         ASSERT_TRUE(m_desktop.ClickControl("OK", kPlotDialog));
     }
-    // Saves the window's result under `file` and returns the file's diagram frequency.
-    double SavedFrequency(const std::filesystem::path& file)
+    // Saves the window's result under `file` and checks that the file, once it is complete, holds
+    // the measurement `measured` with `frequency` as its diagram frequency.
+    void ExpectSaved(const std::filesystem::path& file, const CPolar_sweep_results& measured,
+                     double frequency)
     {
+        SCOPED_TRACE(file.filename().string());
         ChoosePolarItem("Save");
         TypeIntoFileDialog(m_home.Typed(file));
-        double frequency = -1.0;
-        DesktopSession::WaitUntil(
-            [&]
-            {
-                frequency = StoredFrequency(testsupport::ReadBytes(file));
-                return frequency >= 0.0;
-            });
-        return frequency;
+        CPolar_sweep_results saved;
+        std::string error;
+        const bool complete = DesktopSession::WaitUntil(
+            [&] { return saved.FromFileBytes(testsupport::ReadBytes(file), &error); });
+        ASSERT_TRUE(complete) << "no complete result was saved: " << error;
+        EXPECT_EQ(saved.m_dFrequency, frequency);
+        ExpectSameMeasurement(saved, measured);
     }
 };
 
 TEST_F(DirectivityPlotDesktopTest, AFrequencyAboveTheSpectraIsRefusedAndOneWithinIsDrawn)
 {
     const std::filesystem::path loaded = m_home.File("measured.plr");
-    ASSERT_TRUE(testsupport::WriteBytes(loaded, Result().FileBytes()));
+    const CPolar_sweep_results measured = Result();
+    ASSERT_TRUE(testsupport::WriteBytes(loaded, measured.FileBytes()));
     ASSERT_TRUE(Launch());
     ChoosePolarItem("Load");
     TypeIntoFileDialog(m_home.Typed(loaded));
@@ -118,7 +140,7 @@
         ASSERT_TRUE(m_desktop.ClickControl("Cancel", kPlotDialog));
         ASSERT_TRUE(m_desktop.WaitWindowGone(kPlotDialog));
         m_desktop.Settle(500ms);
-        EXPECT_EQ(SavedFrequency(m_home.File(std::string("after-") + typed + ".plr")), kLoadedFrequency);
+        ExpectSaved(m_home.File(std::string("after-") + typed + ".plr"), measured, kLoadedFrequency);
     }
 
     // Within the spectra: taken, the diagram drawn, no message.
@@ -127,7 +149,7 @@
     m_desktop.Settle(2000ms);
     EXPECT_FALSE(m_desktop.WaitControl("OK", "Tessarin", 1500ms).has_value());
     EXPECT_TRUE(m_desktop.Screenshot(Picture("directivity-diagram-5khz.png")));
-    EXPECT_EQ(SavedFrequency(m_home.File("after-5000.plr")), 5000.0);
+    ExpectSaved(m_home.File("after-5000.plr"), measured, 5000.0);
     EXPECT_TRUE(m_desktop.Assertions().empty());
     EXPECT_TRUE(m_desktop.Running());
     EXPECT_EQ(m_desktop.Terminate(), 0);
